The table for the bad-frame scan test is hard to read. Three damaged frames are built by hand away from their rows, and a bare true or false at the end of each row decides whether a good frame follows. Each row should show for itself which bytes the scan meets after the leading good frame. The inputs, row names and checks must stay the same.

stopsAtFirstBadFrame_data builds its input in two stages. First it copies a good frame three times into wrongCrc, flippedBody and pastTheEnd and overwrites one byte in each copy. Then the rows refer to those variables and add a bool in the column "last". The test body turns that bool back into bytes with a conditional expression that appends either an empty QByteArray or tokenWithUserFrame. To know what a row such as "wrong checksum" feeds to scanFrames, I have to combine the variable, the bool and the conditional in the other function.

The bool matters more than it looks. The "3 bytes" row must end the data, because a following tokenWithUserFrame would supply its first byte, 0x8D, as the missing fourth length byte. The scan would then probably still report damage, but for a length past the end, so a wrong flag could go unnoticed. I therefore want the presence of a following frame to be visible in the row's own bytes. A single column, "rest", can hold everything after the leading good frame, and the rows that need a good frame behind the bad one append it with a plus. The conditional and the second column then have no purpose. An enum in place of the bool would read better than true and false, but the body would still have to translate it.

The two checksum rows both XOR one byte of the same frame, so a small local lambda that takes the frame by value and returns the changed copy covers both. I do not want to push "length past the end" through it, since turning 0x14 into 0x40 would need the mask 0x54, which says nothing to a reader. That row is really a new length in front of an old remainder, and boxtest::le32 already serves the "length below 8" row for this purpose. Its comment can move next to the row it explains.

The bytes have to come out identical. For "length past the end", the present code sets the first byte of the 20-byte deletionFrame to 0x40, which gives the length bytes 40 00 00 00 and leaves the other 16 bytes alone. With le32(64) followed by deletionFrame from offset 4, the result is the same 20 bytes, again with nothing behind them. For "wrong checksum", the last byte of tokenWithUserFrame goes from 0x29 to 0x28 and an intact tokenWithUserFrame follows, both before and after.

The four rows that carry false today must all gain the trailing good frame, and the three that carry true must not. In the body, the leading tokenWithoutUserFrame stays, and the checks for an empty error, a non-empty damage and one decoded frame stay as they are. They already pin the behaviour, so no new case is needed. FrameScan holds its own keys and values, so passing the concatenated temporary straight to scanFrames is safe.

@@ -157,31 +157,31 @@
 
 void TestBoxCodec::stopsAtFirstBadFrame_data()
 {
-    QTest::addColumn<QByteArray>("bad");
-    QTest::addColumn<bool>("last"); // whether the bad frame ends the data
+    // All bytes after the leading good frame: the bad frame and, unless it has to end the data, a
+    // good one behind it.
+    QTest::addColumn<QByteArray>("rest");
+
+    const QByteArray& good = boxtest::tokenWithUserFrame;
+    const auto flipped = [](QByteArray frame, qsizetype at, char bits) {
+        frame[at] = char(frame[at] ^ bits);
+        return frame;
+    };
 
     // One bit of the stored checksum changes here, and one bit of the bytes it covers in the next
-    // array; either way the two no longer agree.
-    QByteArray wrongCrc = boxtest::tokenWithUserFrame;
-    wrongCrc[wrongCrc.size() - 1] = char(wrongCrc.back() ^ 0x01);
-    QByteArray flippedBody = boxtest::tokenWithUserFrame;
-    flippedBody[40] = char(flippedBody[40] ^ 0x20);
-    // The length becomes 0x40 = 64 with only 20 bytes there. This row has to end the data: with a
-    // frame behind it, 64 bytes could be present and the checksum would be what fails.
-    QByteArray pastTheEnd = boxtest::deletionFrame;
-    pastTheEnd[0] = char(0x40);
-
-    QTest::newRow("wrong checksum") << wrongCrc << false;
-    QTest::newRow("changed byte inside") << flippedBody << false;
+    // row; either way the two no longer agree.
+    QTest::newRow("wrong checksum") << flipped(good, good.size() - 1, 0x01) + good;
+    QTest::newRow("changed byte inside") << flipped(good, 40, 0x20) + good;
     // Length and checksum alone take 8 bytes, so a smaller length cannot be a frame.
-    QTest::newRow("length below 8") << boxtest::le32(7) + QByteArray(16, '\x01') << false;
+    QTest::newRow("length below 8") << boxtest::le32(7) + QByteArray(16, '\x01') + good;
     // A length of 0, if accepted, would never move the scan forward.
-    QTest::newRow("length 0") << QByteArray(24, '\0') << false;
-    QTest::newRow("length past the end") << pastTheEnd << true;
+    QTest::newRow("length 0") << QByteArray(24, '\0') + good;
+    // The length says 64 with only 20 bytes there. This row has to end the data: with a frame
+    // behind it, 64 bytes could be present and the checksum would be what fails.
+    QTest::newRow("length past the end") << boxtest::le32(64) + boxtest::deletionFrame.sliced(4);
     // Too short for the 4-byte length itself. A frame behind it would supply the missing byte, so
     // this row ends the data too.
-    QTest::newRow("3 bytes") << QByteArray("\x14\x00\x00", 3) << true;
-    QTest::newRow("cut inside the checksum") << boxtest::deletionFrame.first(19) << true;
+    QTest::newRow("3 bytes") << QByteArray("\x14\x00\x00", 3);
+    QTest::newRow("cut inside the checksum") << boxtest::deletionFrame.first(19);
 }
 
 // Broken framing is reported as damage and leaves error empty. A good frame behind the bad one
@@ -189,11 +189,8 @@
 // starts.
 void TestBoxCodec::stopsAtFirstBadFrame()
 {
-    QFETCH(QByteArray, bad);
-    QFETCH(bool, last);
-    const QByteArray data =
-        boxtest::tokenWithoutUserFrame + bad + (last ? QByteArray() : boxtest::tokenWithUserFrame);
-    const FrameScan scan = scanFrames(data);
+    QFETCH(QByteArray, rest);
+    const FrameScan scan = scanFrames(boxtest::tokenWithoutUserFrame + rest);
     QVERIFY(scan.error.isEmpty());
     QVERIFY(!scan.damage.isEmpty());
     QCOMPARE(scan.frames.size(), 1u);
